The CAdES tests should cover the points where a DER encoding changes form. Today the expected-value helper for octet strings writes a wrong length for contents of 128 bytes or more, so longer embedded content cannot be compared byte for byte. Please check attached content on both sides of the length-form limits, policy link and description texts of 127 and 128 bytes, signing times at both ends of the UTCTime years, and valid policy identifiers whose arcs sit at an encoding limit. An off-by-one there would give signatures that other verifiers reject or misread.

DER has several places where one more byte, second or arc value changes the shape of the encoding. A length of 127 fits in one byte and 128 does not. A signing time in 1949 is a GeneralizedTime and one in 1950 is a UTCTime. An OID arc of 127 takes one byte and 128 takes two. Encoders tend to go wrong exactly at these points, so I want the tests to stand on both sides of each of them.

The first obstacle is in the tests themselves. `octetString` appends the tag 0x04, then `char(contents.size())`, then the contents. Its comment admits that the result is valid DER only below 128 bytes. That is enough for SHA-256 and SHA-384 digests, which are 32 and 48 bytes long, but the helper accepts any `QByteArray` and gives no sign when the contents are too long for it.

Two inputs show the effect. For 128 bytes of contents the present line writes 04 80, and 80 in the length position is the marker for an indefinite length, which DER forbids. For 288 bytes the cast keeps only the low byte of the size, so the value starts with 04 20 and claims 32 bytes. An expected value built this way could never match a correct signature.

I therefore move the length logic into a small function, `derValue`, that takes the tag and the contents. Below 128 it writes the single length byte as before. From 128 on it collects the size in base 256, high byte first, and puts 0x80 plus the number of those bytes in front. The 128-byte value then starts with 04 81 80, and the 288-byte value starts with 04 82 01 20.

`octetString` stays as a one-line call with tag 0x04, so its callers get the same bytes for digests as today. A separate function is worthwhile because the policy texts need the same length rule under tags 0x16 and 0x0c. Widening only `octetString` would mean writing the long form a second time for those two string types.

`timeValue` has its own copy of the one-byte length, built with `strlen`. It is correct for the 13 and 15 characters of the two time forms, but it repeats a rule that now has one home. I let it call `derValue` with the first byte of the decoded tag. "261207190939Z" still gives 17 0D followed by the text, so the expected times do not change.

For the content I sign attached data of 1, 127, 128, 255, 256, 65535 and 65536 bytes. These sizes are the shortest content and both neighbours of the steps from no extra length byte to one, from one to two, and from two to three. I cut the data from repeated `sampleContent`, because that block contains NUL and high bytes and so does not hide a text-only mistake. An `ASSERT_EQ` on the size makes sure that the loop really tests the length it names.

Letting OpenSSL verify the result is necessary but not quite enough, because a lenient reader may accept a length that is not in its shortest form. So each round also runs `expectSoundCms`, which as far as I know compares the output with OpenSSL's own re-encoding. It also looks for `octetString(data)` in the output. At 65536 bytes that expected value starts with 04 83 01 00 00. I leave empty content out of the loop, since the neighbouring case already passes empty data to the verifier as detached content.

The policy texts have the same limit one level deeper. The neighbouring case looks for an empty user-notice text, 0c 00, which is the low end of the range. I add a link and a description of exactly 127 and exactly 128 bytes. At 127 the values start with 16 7f and 0c 7f, and at 128 with 16 81 80 and 0c 81 80. The lengths of the enclosing SEQUENCEs follow from these, so the soundness check is useful here as well.

The description is built from a letter that takes two bytes in UTF-8, with one ASCII character as filler for the odd size. At 128 bytes it has only 64 characters, so an encoder that counted characters would write 0c 40 and fail. The link is the one from `testPolicy`, padded with a letter, because an IA5String has to stay ASCII.

For the signing time, the list already has a moment shortly before 1950: 23:00 local on 31 December 1949, expected as 20:00 UTC. That is four hours short of the change, so a limit that is wrong by an hour or two would go unnoticed. I add the last second before and the first second of the UTCTime years at both ends. All four are given as local times, so the choice of form has to follow the UTC year and not the local one.

With the zone three hours east of UTC, 02:59:59 on 1 January 1950 must become "19491231235959Z" under tag 18, although the local year is already 1950. One second later the value is "500101000000Z" under tag 17. A century later the pair is reversed: 02:59:59 on 1 January 2050 is still "491231235959Z", and 03:00:00 is "20500101000000Z". These cases join the existing list, so they pass through the same loop as the others.

For the policy identifier I add accepted values at the arc limits. A second arc of 39 is the largest allowed under roots 0 and 1, and under root 2 the first two arcs share one number, 80 plus the second arc. So {2, 47, 128} has to be 06 03 7f 81 00, while {2, 48, 16383} has to be 06 04 81 00 ff 7f. The remaining cases cover 127 and 16384 as later arcs. I write the expected bytes as literals, because computing them in the test would only repeat the encoder's logic. The preceding "wide" case confirms that its signature verifies, and the new test also compares the bytes of the identifier.

None of this asks for new behaviour from the signer. The expected bytes follow from the DER rules and from the header's promise that the output is the DER of a ContentInfo. The price is more signing rounds on the token and more calls of the openssl command, which I accept because the lists are short. If one of the rounds fails, `SCOPED_TRACE` or the streamed hex text names the size or the identifier concerned.

@@ -148,13 +148,26 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Sha384);
 }
 
-// DER OCTET STRING of short contents.
+// DER value with a one-byte tag and contents of any size.
+QByteArray derValue(char tag, const QByteArray& contents) {
+    QByteArray der;
+    der.append(tag);
+    // Below 128 the length is a single byte. From 128 on, 0x80 plus the number of length bytes
+    // comes first, then the length in as few bytes as hold it, high byte first.
+    if (contents.size() < 128) {
+        der.append(char(contents.size()));
+    } else {
+        QByteArray length;
+        for (auto rest = contents.size(); rest > 0; rest >>= 8) length.prepend(char(rest & 0xff));
+        der.append(char(0x80 | length.size())).append(length);
+    }
+    der.append(contents);
+    return der;
+}
+
+// DER OCTET STRING: a SHA-256 digest gives 04 20 and 32 bytes, SHA-384 gives 04 30 and 48 bytes.
 QByteArray octetString(const QByteArray& contents) {
-    QByteArray der;
-    // One tag byte 0x04 and one length byte, so the result is valid DER only below 128 bytes; a
-    // SHA-256 digest gives 04 20 and 32 bytes, SHA-384 gives 04 30 and 48 bytes.
-    der.append(char(0x04)).append(char(contents.size())).append(contents);
-    return der;
+    return derValue(0x04, contents);
 }
 
 // no_name = 1 forces the numeric form; OBJ_obj2txt truncates text longer than the 127 characters
@@ -399,6 +412,30 @@
     EXPECT_TRUE(policy.contains(QByteArray::fromHex("060b2a864886f70d010910050230020c00")));
 }
 
+TEST_F(CadesTest, PolicyTextsAtTheShortLengthLimitVerify) {
+    // 127 bytes is the longest text with a one-byte length; 128 bytes needs 81 80.
+    for (int size : {127, 128}) {
+        SCOPED_TRACE(size);
+        Request r;
+        r.addSignaturePolicy = true;
+        r.profile = testPolicy();
+        const QByteArray link =
+            QByteArray::fromStdString(r.profile.profileDocumentLink).leftJustified(size, 'p');
+        // Two-byte letters: the length has to count bytes, not characters.
+        const QByteArray description =
+            QByteArray(u8"\u00d6").repeated(size / 2).leftJustified(size, 'x');
+        r.profile.profileDocumentLink = link.toStdString();
+        r.profile.policyDescription = description.toStdString();
+        const Outcome o = signData(r, "texts", true);
+        ASSERT_FALSE(o.threw) << o.code;
+        expectVerifies(o.der, nullptr, "texts");
+        expectSoundCms(o.der, "rsa");
+        const QByteArray policy = ParsedCms(o.der).attributeValue(kSignaturePolicy);
+        EXPECT_TRUE(policy.contains(derValue(0x16, link))) << policy.toHex().toStdString();
+        EXPECT_TRUE(policy.contains(derValue(0x0c, description))) << policy.toHex().toStdString();
+    }
+}
+
 TEST_F(CadesTest, PolicyNotAskedForIsNotWrittenAndNotChecked) {
     Request r;
     r.profile = testPolicy();
@@ -421,6 +458,22 @@
     EXPECT_EQ(cms.attributeValue(kMessageDigest), octetString(sha256(empty)));
     // With nothing embedded, the verifier has to be given the empty content as detached data.
     expectVerifies(o.der, &empty, empty);
+}
+
+TEST_F(CadesTest, AttachedContentAtDerLengthLimitsVerifies) {
+    const QByteArray block = sampleContent();
+    // Both sides of each step to one more length byte.
+    for (int size : {1, 127, 128, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = block.repeated(size / block.size() + 1).left(size);
+        ASSERT_EQ(data.size(), size);
+        const Outcome o = signData(Request{}, data, true);
+        ASSERT_FALSE(o.threw) << o.code;
+        expectVerifies(o.der, nullptr, data);
+        expectSoundCms(o.der, "rsa");
+        // The content is one OCTET STRING with the shortest possible length.
+        EXPECT_TRUE(o.der.contains(octetString(data)));
+    }
 }
 
 TEST_F(CadesTest, LongIssuerNameStillGivesSortedAttributes) {
@@ -487,9 +540,7 @@
 // The tag byte is given in hex, followed by one length byte and the text; "261207190939Z" has 13
 // characters, so the value is 17 0D and then the text.
 QByteArray timeValue(const char* tag, const char* text) {
-    QByteArray v;
-    v.append(QByteArray::fromHex(tag)).append(char(strlen(text))).append(text);
-    return v;
+    return derValue(QByteArray::fromHex(tag).at(0), text);
 }
 
 TEST_F(CadesTest, SigningTimeIsLocalTimeConvertedToUtc) {
@@ -511,6 +562,15 @@
          timeValue("18", "20500601090000Z")},
         {QDateTime(QDate(1949, 12, 31), QTime(23, 0, 0), Qt::LocalTime),
          timeValue("18", "19491231200000Z")},
+        // The last second before and the first second of 1950 and of 2050, both in UTC.
+        {QDateTime(QDate(1950, 1, 1), QTime(2, 59, 59), Qt::LocalTime),
+         timeValue("18", "19491231235959Z")},
+        {QDateTime(QDate(1950, 1, 1), QTime(3, 0, 0), Qt::LocalTime),
+         timeValue("17", "500101000000Z")},
+        {QDateTime(QDate(2050, 1, 1), QTime(2, 59, 59), Qt::LocalTime),
+         timeValue("17", "491231235959Z")},
+        {QDateTime(QDate(2050, 1, 1), QTime(3, 0, 0), Qt::LocalTime),
+         timeValue("18", "20500101000000Z")},
         // A time that already says UTC is not shifted.
         {QDateTime(QDate(2030, 3, 4), QTime(5, 6, 7), Qt::UTC), timeValue("17", "300304050607Z")},
     };
@@ -692,6 +752,34 @@
     expectVerifies(o.der, nullptr, "wide");
 }
 
+TEST_F(CadesTest, PolicyOidArcsAtEncodingLimitsAreWrittenExactly) {
+    struct Case {
+        QList<int> arcs;
+        const char* derHex;
+    };
+    // 39 is the largest second arc under 0 and 1. The first two arcs share one number (40 times
+    // the first plus the second), and every number takes seven bits per byte.
+    const std::vector<Case> cases = {
+        {{0, 39, 1}, "06022701"},
+        {{1, 39, 127}, "06024f7f"},
+        {{2, 47, 128}, "06037f8100"},
+        {{2, 48, 16383}, "06048100ff7f"},
+        {{2, 40, 16384}, "060478818000"},
+    };
+    for (const Case& c : cases) {
+        Request r;
+        r.addSignaturePolicy = true;
+        r.profile = testPolicy();
+        r.profile.policyOID = c.arcs;
+        const Outcome o = signData(r, "arcs", true);
+        ASSERT_FALSE(o.threw) << c.derHex << ": " << o.code;
+        expectVerifies(o.der, nullptr, "arcs");
+        const QByteArray policy = ParsedCms(o.der).attributeValue(kSignaturePolicy);
+        EXPECT_TRUE(policy.contains(QByteArray::fromHex(c.derHex)))
+            << c.derHex << " not in " << policy.toHex().toStdString();
+    }
+}
+
 TEST_F(CadesTest, KeyOutsideTheAlgorithmTableIsRefusedAndTokenReleased) {
     Request r;
     r.signer = "p521";
